In the Find and Replace dialogs, the Find Next, Replace and Replace All buttons can be pressed while the "Find what" field is empty. The search code then gets a request for an empty string, and a failed Find Next reports "Cannot find the string ''.". A button whose handler was left empty also looks usable but does nothing. These buttons should be available only when a press can do something: there is text to look for, spaces included, and a handler to receive the request. The not-found message should name the string that was actually searched for.

The search dialog does no searching of its own. A press on Find Next, Replace or Replace All builds a `FindRequest` from the controls and passes it to the matching member of `handlers_`. Before that call the code checks one thing, which is whether the `std::function` is empty. Nothing looks at the text of `what_`, so an empty field goes to the handler like any other search string.

Take a Find dialog opened with an empty `text`. `findNext_` is the default button, so pressing Enter in the field clicks it, and `OnFindNext` calls `handlers_.findNext` with `what` equal to "". An editor's search probably finds nothing for that and returns false. The user then gets a message box saying "Cannot find the string ''.", which describes a search nobody meant to start.

Replace and Replace All have the same gap with more at stake, because their handlers change the document. What a handler does with an empty search string is its own affair, and I would have to check the editor's replace code to know whether it copes. The dialog is the right place to rule the case out, since it owns the field and can tell the user before the press that there is nothing to search for.

The second half of the problem is the missing handler. The present tests on `handlers_.replace`, `handlers_.replaceAll` and `handlers_.findNext` avoid calling an empty `std::function`, which would throw. They leave the button enabled, though, so the user clicks it and nothing at all happens. Both cases come down to the same rule: a button is enabled exactly when pressing it can do something.

I could keep the buttons enabled and return early from the click handlers when the field is empty. That spares the handler but gives the user another silent button, which is the very behaviour that is wrong with missing handlers. Showing a message such as "enter some text" would need a new string and one more box to dismiss. Disabling the button is the usual convention for a search dialog, and it also covers Enter and the mnemonics without extra code.

The three buttons need identical treatment, so I put it in one helper, `AddSearchButton`, in the anonymous namespace. It creates the button, adds it to the column, sets its first enabled state and connects it. A member function that updates all three buttons would also work, but it would have to be declared in the class and would need null checks for the two buttons that exist only in replace mode. The helper needs neither, because each button looks after itself.

The enabled state has to follow the field while the dialog is open, so the helper connects to `QLineEdit::textChanged`. I choose that signal over `textEdited` because `textEdited` is emitted only for the user's own typing. `FindEdit()` hands the field to other code, and a `setText()` made through it has to enable the button too. The signal is delivered directly, so code that sets the text and then clicks the button at once gets its search as before.

`textChanged` reports changes only, so the initial state has to be computed separately. The helper reads `what->text()` when it makes the button, which means the field must be filled first. The constructor calls `what_->setText(text)` well before it creates the buttons, so the order is right today. I add a comment there, because someone who moved that call below the buttons would be relying on the signal without knowing it.

With an initial text of "abc", Find Next starts enabled and a press sends `what` equal to "abc", exactly as now. If the user clears the field, `textChanged` arrives with "" and the button is disabled; typing "x" enables it again. With an initial "", the present code calls the handler on the first Enter, while the new code starts with the button disabled and makes no call. The test is `isEmpty()` on the untrimmed text, so a single space still enables the button. Searching source code for a run of spaces is perfectly reasonable, and trimming would take that away.

Enter needs a closer look, since Find Next is the default button and can now be disabled. `QDialog` looks for the default button when Enter reaches it and clicks that button only if it is enabled; otherwise the key has no effect. It does not fall through to Cancel or to another button, so Enter in an empty field neither closes the dialog nor replaces anything. I still call `setDefault(true)` on the button once, whatever state it starts in.

For a missing handler, the helper takes a `handled` flag computed from the `std::function`. When it is false, the button is disabled and gets no connections, neither to the field nor to a click. Typing can therefore never enable it, and there is no path left on which an empty function could be called. That makes the tests inside the click lambdas and in `OnFindNext` unnecessary, because the connection exists only if the handler does. This relies on the handlers staying as the constructor received them, which holds as long as nothing reassigns `handlers_` later.

One detail in `OnFindNext` belongs with this. At present it reads the field twice: `Request()` takes the text for the search, and the message takes `what_->text()` after the handler has returned. If a handler ran an event loop and the field was cleared in the meantime, the box could still name an empty string even though the press began with text. I keep the request in a local variable and build the message from `request.what`, so the search and its report always refer to the same string. The wording, the icon and the single Ok button stay as they are.

Callers should see little of this. The editor opens the Find dialog with a `findNext` handler and leaves the two replace handlers empty, which is fine because find mode has no replace buttons. Its Replace dialog passes a set of handlers of its own, and whichever of them are filled in work as before once there is text. `Request()` stays callable from outside and can still return an empty `what` when the field is empty, so its comment now says so. What does change for callers is that `click()` on one of these buttons does nothing while the field is empty.

A test should open the Find dialog with an empty text, check that `FindNextButton()` is disabled and that `click()` does not reach the handler. Then it should set the field to "x" with `setText()`, check that a click delivers "x", clear the field and check that the button is disabled again. A field holding one space should leave it enabled. In replace mode, `ReplaceAllButton()` deserves the same checks, plus one where `replaceAll` is left empty and the button stays disabled whatever the field holds. Finally, a `findNext` handler that clears the field and returns false should produce a message that still names the original string.

@@ -1,9 +1,10 @@
 /*
  * Holds the small dialogs of the editor: one asks for a line number, the other collects search
  * options. NrGoToDlg moves its number through DataExchange and closes with OK only when the field
- * holds an integer. FindReplaceDialog does no searching itself: each button packs the controls
- * into a FindRequest and hands it to a callback from its creator. Which controls exist depends on
- * the mode, and Request() fills in for the absent ones.
+ * holds an integer. FindReplaceDialog does no searching itself: its search buttons pack the
+ * controls into a FindRequest and hand it to a callback from the dialog's creator. Such a button is
+ * enabled only while there is text to search for and a callback to take the request. Which controls
+ * exist depends on the mode, and Request() fills in for the absent ones.
  */
 #include "ide/shell/qt/editor_dialogs.h"
 
@@ -38,6 +39,25 @@
     edit->setAccessibleName(QString(label).remove('&').remove(':'));
     form->addRow(l, edit);
     return edit;
+}
+
+// Makes a button that acts on the text of `what` and puts it at the end of `column`. It is enabled
+// only while the field holds something, since an empty string can be neither found nor replaced.
+// Blanks count as text: a run of spaces is a fair thing to search for.
+// `press` runs on each click. When no handler stands behind it (`handled` is false), the button
+// stays disabled and `press` is never connected, so it need not test for the handler.
+template <class Press>
+QPushButton* AddSearchButton(QVBoxLayout* column, const QString& label, QLineEdit* what, bool handled,
+                             Press press, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    column->addWidget(button);
+    button->setEnabled(handled && !what->text().isEmpty());
+    if (!handled) return button;
+    // textChanged and not textEdited, so that a setText() on the field counts as well.
+    QObject::connect(what, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, parent, press);
+    return button;
 }
 
 }  // namespace
@@ -88,12 +108,14 @@
 
 // Find mode has the direction buttons but no replacement field or replace buttons; replace mode is
 // the reverse. The handlers are kept for the dialog's whole life, so whatever they capture must
-// last as long.
+// last as long. Which handlers there are is settled here too: a button whose handler is empty stays
+// disabled.
 FindReplaceDialog::FindReplaceDialog(bool replaceMode, const QString& text, Handlers handlers, QWidget* parent)
     : QDialog(parent), handlers_(std::move(handlers)) {
     setWindowTitle(replaceMode ? tr("Replace") : tr("Find"));
     auto* form = new QFormLayout;
     what_ = LabelledEdit(form, tr("Fi&nd what:"), this);
+    // Filled before the search buttons are made, which take their first state from the field.
     what_->setText(text);
     if (replaceMode) with_ = LabelledEdit(form, tr("Re&place with:"), this);
     matchCase_ = new QCheckBox(tr("Match &case"), this);
@@ -119,24 +141,20 @@
     }
     left->addLayout(row);
     auto* buttons = new QVBoxLayout;
-    findNext_ = new QPushButton(tr("&Find Next"), this);
-    // The default button, so Enter in a text field searches.
+    findNext_ = AddSearchButton(
+        buttons, tr("&Find Next"), what_, handlers_.findNext != nullptr, [this] { OnFindNext(); }, this);
+    // The default button, so Enter in a text field searches. While it is disabled, QDialog lets
+    // Enter do nothing instead of pressing another button.
     findNext_->setDefault(true);
-    buttons->addWidget(findNext_);
-    connect(findNext_, &QPushButton::clicked, this, [this] { OnFindNext(); });
     if (replaceMode) {
-        replace_ = new QPushButton(tr("&Replace"), this);
-        replaceAll_ = new QPushButton(tr("Replace &All"), this);
-        buttons->addWidget(replace_);
-        buttons->addWidget(replaceAll_);
-        // Either replace handler may be left empty; calling an empty std::function would throw,
-        // hence the tests.
-        connect(replace_, &QPushButton::clicked, this, [this] {
-            if (handlers_.replace) handlers_.replace(Request());
-        });
-        connect(replaceAll_, &QPushButton::clicked, this, [this] {
-            if (handlers_.replaceAll) handlers_.replaceAll(Request());
-        });
+        // Either replace handler may be left empty; calling an empty std::function would throw, but
+        // then the button is not connected.
+        replace_ = AddSearchButton(
+            buttons, tr("&Replace"), what_, handlers_.replace != nullptr,
+            [this] { handlers_.replace(Request()); }, this);
+        replaceAll_ = AddSearchButton(
+            buttons, tr("Replace &All"), what_, handlers_.replaceAll != nullptr,
+            [this] { handlers_.replaceAll(Request()); }, this);
     }
     auto* cancel = new QPushButton(tr("Cancel"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +167,8 @@
 
 // Reads the controls afresh for each press, so changes between two searches count. Without
 // direction buttons the request goes downwards, and without a replacement field `with` is empty.
+// The search buttons are disabled while the field is empty, so their requests have text in `what`;
+// a direct call can still give an empty one.
 FindRequest FindReplaceDialog::Request() const {
     FindRequest r;
     r.what = what_->text();
@@ -159,12 +179,14 @@
     return r;
 }
 
-// The dialog stays open whether or not there was a match. An empty handler does nothing and shows
-// no message.
+// The dialog stays open whether or not there was a match. This is connected only when there is a
+// handler, so none is tested for here. The message names the string of the request and not the
+// field's present text, which can have changed if the handler ran an event loop.
 void FindReplaceDialog::OnFindNext() {
-    if (handlers_.findNext && !handlers_.findNext(Request()))
-        platform::ui::ShowMessageBox(this, tr("Cannot find the string '%1'.").arg(what_->text()),
-                                     platform::ui::BoxIcon::Information, platform::ui::BoxButtons::Ok);
+    const FindRequest request = Request();
+    if (handlers_.findNext(request)) return;
+    platform::ui::ShowMessageBox(this, tr("Cannot find the string '%1'.").arg(request.what),
+                                 platform::ui::BoxIcon::Information, platform::ui::BoxButtons::Ok);
 }
 
 }  // namespace nwb::qt
